StrToFloat_Universal returns 0 for a whole number typed with repeated thousands separators, such as "1.234.567" or "1,234,567". With a decimal part, as in "1.234.567,5", the same digits read correctly. The caller cannot tell that 0 from a typed zero, so a delay or a duration is silently lost.

Such whole numbers should read as their full value under either separator, with or without a leading sign. A single separator must stay the decimal one, so "1.234" is still a little over one. Text whose repeated separators do not form proper groups of three, such as "1.2.3", must still give 0.

StrToFloat_Universal searches the text from the end for the last '.' or ',' and takes that character as the decimal separator. It removes the other character as a grouping mark, replaces the one it found with the locale's decimal point, and passes the result to QLocale::toDouble. This works for "1.234,5", "1,234.5" and "3,3". Its weak point is the assumption that the last separator is always a decimal one.

A whole number grouped twice breaks that assumption. Take "1.234.567" under a locale whose decimal point is a comma. The loop finds the last dot, there are no commas to remove, and replace turns both dots into commas. toDouble then receives "1,234,567", which has two decimal points, so ok is false and the function returns 0.0. Under a locale whose decimal point is a dot, the text stays "1.234.567" and fails in the same way. "1,234,567" gives 0.0 for the same reason.

The result is bad because it is silent. The function returns a plain double, and 0.0 is also what a typed "0" gives. The engine reads the delay field and the length of a dump through this function, so a caller there gets a valid-looking zero instead of the number that was typed. Values above a million seconds are probably rare in those fields, but "1.234.567,5" already reads as 1234567.5, and it makes no sense that dropping the decimal part loses the number.

The text itself settles the question. A number has at most one decimal separator, so a character that occurs twice or more cannot be one. If it also stands exactly where thousands separators belong, the text is a whole number, and the separators can simply be removed before toDouble reads it. That is the job of a new helper, agrupaMilhares, which answers yes or no and changes nothing.

The simplest alternative is to remove any separator that occurs more than once. I reject it because "1.2.3" would become 123, and a mistyped number would turn into a plausible wrong value, which is worse than 0. So the helper checks the positions: an optional sign, one to three digits, then two or more groups made of the separator and exactly three digits. If the text does not fit, it follows the same decimal path as today and toDouble rejects it.

I also considered handing the grouped text to QLocale unchanged, since QLocale knows its own group separator. That would make the result depend on the locale: "1.234.567" could be read where the dot groups thousands, but not where the dot is the decimal point. The function is meant to accept both separators wherever it runs, so the check compares only against the separator found in the text. The locale still reads the remaining digits.

A single separator stays ambiguous, and I keep the present answer. "1.234" could mean one thousand two hundred and thirty-four, but today it reads as 1.234, and in a field of seconds three decimals are quite normal. The helper therefore returns false when the separator occurs fewer than two times. "1.234.567,5" takes the same route: its last separator is the comma, which occurs once, so the dots are removed and the value is 1234567.5 as before.

The check has to run on the text before the other separator is removed. In "1.2,345,678" the last separator is a comma that occurs twice. If the dot went first, the remaining "12,345,678" would look well grouped and read as twelve million. On the untouched text, the helper meets the dot where a digit should be and returns false. The decimal path then leaves two decimal points, and the result is 0.0, as it is today.

The positions come down to simple arithmetic. The first separator may have index 1, 2 or 3 once the sign is skipped, and after it every fourth character must be a separator and all the others digits. The length from the first separator to the end must be a multiple of four, so that the last group is complete. For "1.234.567" that length is 8 and the text is accepted. For "1.234.56" it is 7 and for "1.234." it is 5, so both stay at 0.0.

Outer spaces and the sign need some care. The helper trims its own copy of the text and skips one leading '+' or '-', while StrToFloat_Universal removes the separators from the text that still has them. toDouble therefore sees the sign in its place and handles outer spaces as it does for an ungrouped number. Text without any separator gives a null QChar, which the helper refuses at once, so "12" reaches toDouble unchanged.

The group size is already written as a bare 3 in agrupar, which inserts the separators for display. Reading now depends on the same number, so I give it one name, kGrupo, and use it in both directions. The output of agrupar does not change, because the value is still 3. The search for the last separator moves into a small helper of its own, ultimoSeparador, which leaves StrToFloat_Universal with just its two cases: grouped whole number, or decimal number.

A test should run under at least one locale with a decimal comma and one with a decimal point. It should expect 1234567 for both "1.234.567" and "1,234,567", and -1234567 for "-1.234.567". It should also keep "1.234" at 1.234 and "1.234.567,5" at 1234567.5, and expect 0 for "1.2.3", "1.234.56", "1234.567.890" and "1.2,345,678". The last four matter most, because they separate a check of the positions from a mere count of separators.

@@ -6,6 +6,9 @@
 #include <limits>
 
 namespace {
+
+// Digits in a group of thousands, the same for the texts written here and the numbers read.
+constexpr qsizetype kGrupo = 3;
 
 // Whole seconds and the fraction of a time, as the display splits it; a value that no clock
 // can show (NaN, infinite, beyond 64 bits) shows as zero rather than as undefined behaviour.
@@ -31,8 +34,29 @@
 // Digits grouped by three with the locale's separator, as the "#,##0" patterns do.
 QString agrupar(QString digitos) {
   const QString separador = QLocale().groupSeparator();
-  for (qsizetype i = digitos.size() - 3; i > 0; i -= 3) digitos.insert(i, separador);
+  for (qsizetype i = digitos.size() - kGrupo; i > 0; i -= kGrupo) digitos.insert(i, separador);
   return digitos;
+}
+
+// Whether the separator groups the thousands of a whole number, as in "1.234.567": an optional
+// sign, one to three digits, then only full groups. It has to occur at least twice, because a
+// single one is read as the decimal separator ("1.234" is a little over one).
+bool agrupaMilhares(const QString& texto, QChar separador) {
+  if (separador.isNull() || texto.count(separador) < 2) return false;
+  QString corpo = texto.trimmed();
+  if (corpo.startsWith(QLatin1Char('-')) || corpo.startsWith(QLatin1Char('+'))) corpo = corpo.mid(1);
+
+  const qsizetype primeiro = corpo.indexOf(separador);
+  if (primeiro < 1 || primeiro > kGrupo) return false;
+  // From the first separator on, each group takes the separator and its digits.
+  constexpr qsizetype passo = kGrupo + 1;
+  if ((corpo.size() - primeiro) % passo != 0) return false;
+  for (qsizetype i = 0; i < corpo.size(); ++i) {
+    const QChar c = corpo.at(i);
+    const bool lugarDeSeparador = i >= primeiro && (i - primeiro) % passo == 0;
+    if (lugarDeSeparador ? c != separador : !c.isDigit()) return false;
+  }
+  return true;
 }
 
 // value / unit with two decimals, rounded half up, in the "#,##0.00" pattern. Bytes is
@@ -45,6 +69,15 @@
          QStringLiteral("%1").arg(resto, 2, 10, QLatin1Char('0'));
 }
 
+// The last '.' or ',' of a typed number; a null QChar when it has neither.
+QChar ultimoSeparador(const QString& texto) {
+  for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+    const QChar c = texto.at(i);
+    if (c == QLatin1Char('.') || c == QLatin1Char(',')) return c;
+  }
+  return QChar();
+}
+
 }  // namespace
 
 QString DBLTime2Timecode(double DblSec) { return quatroCampos(DblSec, 30.0); }
@@ -52,26 +85,23 @@
 QString DblToPosStr(double DblSec) { return quatroCampos(DblSec, 1000.0); }
 
 double StrToFloat_Universal(const QString& pText) {
+  const QLocale local;
   QString texto = pText;
-  QChar encontrado;
-  for (qsizetype i = texto.size() - 1; i >= 0; --i) {
-    if (texto[i] == QLatin1Char('.') || texto[i] == QLatin1Char(',')) {
-      encontrado = texto[i];
-      break;
-    }
+  const QChar separador = ultimoSeparador(texto);
+  if (agrupaMilhares(texto, separador)) {
+    // A whole number: without its separators only the sign and the digits are left.
+    texto.remove(separador);
+  } else if (!separador.isNull()) {
+    // The last separator is the decimal one, so the other one can only group.
+    texto.remove(separador == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'));
+    const QString decimalLocal = local.decimalPoint();
+    texto.replace(separador, decimalLocal);
   }
-  if (encontrado == QLatin1Char('.'))
-    texto.remove(QLatin1Char(','));
-  else if (encontrado == QLatin1Char(','))
-    texto.remove(QLatin1Char('.'));
-
-  const QLocale local;
-  const QString decimalLocal = local.decimalPoint();
-  if (!encontrado.isNull() && decimalLocal != QString(encontrado)) texto.replace(encontrado, decimalLocal);
 
   bool ok = false;
   double v = local.toDouble(texto, &ok);
-  // "inf" and "nan" are words, not numbers an operator types.
+  // "inf" and "nan" are words, not numbers an operator types; "1.2.3" still has two decimal
+  // separators at this point and fails the reading.
   if (!ok || !std::isfinite(v)) return 0.0;
   return v;
 }
